The code that writes the 2IMG header and the code that reads it each spell out the field positions as bare numbers, so a wrong offset on one side goes unnoticed until an image fails to read. The readers also convert the format numbers afresh at each comparison, and the bounds fault for the disk data is worded separately from the one for the comment and creator data. Please have the header layout, the format numbers and the bounds rule each stated in one place that writer and readers share. Written headers, accepted files and message texts must stay exactly as they are.

The 2IMG header is a fixed layout, and today that layout exists only as literals. MakeTwoImgHeader stores the header size at 8, the version at 10, the format at 12, the block count at 20, and the data's offset and length at 24 and 28. ReadTwoImgHeader loads the same fields, except the version, with the same numbers typed again, plus 16 for the flags, 32 for the comment and 40 for the creator data. Nothing ties the two sets together except that someone typed them consistently.

That is a weak arrangement for a stored format. If one side is changed to 22 instead of 20, the code still compiles, and the mistake appears only as a strange block count. The comment in the writer shows the strain: it has to explain in prose which offsets hold what, because the calls beneath it do not say so.

The same repetition appears in two other forms. TwoImgFormat is a scoped enum while TwoImgImage::format is a plain fourbyt, since a file may state a value that the enum does not have. Every comparison therefore carries a static_cast, and so does the writer's store. These casts make the conditions in ReadTwoImgBody longer than the simple questions they ask.

The third form is the bounds check. The lambda outside already holds the rule itself, but the fault text is built twice: once for the data and once in the loop over the comment and creator data. Both texts have the shape "its 2IMG X (N bytes at M) lies outside the file". Only the name X differs, so one function can produce both without altering a character.

I therefore want named offsets for the fields after the magic, three fourbyt constants for the known formats, and a small Region type for an offset followed by a length. Region fits the header well, because the data, the comment and the creator data are all stored as a 32-bit offset with a 32-bit length right behind it. GetRegion and PutRegion then become the only places that know the length sits four bytes after the offset.

The obvious alternative is a packed struct copied over the 64 bytes. I reject it because the header fields go through GetLE16, GetLE32 and their Put counterparts so that the host's byte order does not matter. A struct overlay would need its own swapping on a high-byte-first host and would depend on compiler packing. Named offsets keep the existing loads and stores and change only how their addresses are written.

I also considered changing TwoImgImage::format to the enum type, which would remove the casts at the source. That field is declared in the header and is a number on purpose, so that an unknown format can be reported by value. Constants local to this file give the same readability without affecting anyone who uses the struct.

The length in Region has to be 64 bits wide, although the header stores 32. In ProDOS order, a stated data length of 0 is replaced by the block count times 512, and that product can exceed 32 bits. The present code computes it in 64 bits, and I keep that by deriving the length inside the Region before the bounds check. For the comment and creator data the length comes straight from a 32-bit field, so converting it back to fourbyt when storing it in the image loses nothing.

RegionFault returns the complete message, or an empty string when the region is sound. Its condition is the exact negation of the present one: the offset is at least header_size, and offset plus length is at most file_length. The message is never empty for a bad region, so testing read.fault for emptiness is a reliable signal. I prefer this to a bool with a separate message builder, because the check and the wording then cannot be paired wrongly.

Take a floppy as an example. MakeTwoImgHeader(280) stores 280 at offset 20, 64 at offset 24 and 143,360 at offset 28, and the new code stores the same values at the same positions. Reading that header with a file length of 143,424 passes the data check, since 64 + 143,360 equals the file length. With a file length of 143,423, the fault is "its 2IMG data (143360 bytes at 64) lies outside the file" under both the present and the new code.

As a second example, take an otherwise sound header of size 64 whose comment has offset 32 and length 5. The offset is below 64, so the present loop reports "its 2IMG comment (5 bytes at 32) lies outside the file". RegionFault receives "comment" as its name and builds the same text. If the offset is 0 instead, the loop continues before any check and comment_length stays 0, whatever length the header states; that test must remain ahead of the call to RegionFault.

Order matters in a few other places. The data is checked before the comment, and the comment before the creator data, so a header with several faults still reports the first in that order. The image's data_offset and data_length must be assigned before the data check, because today a failed read already carries them. In ReadTwoImgBody the nibbles test still precedes the unknown-format test, so format 2 keeps its own refusal.

Callers should notice nothing. Extraction builds headers through MakeTwoImgHeader, and the disk source and image file code go through ReadTwoImgBody; signatures, results and texts all stay the same. The writer's comment listing offsets becomes redundant once the names carry that information, so I shorten it to the part that still matters: the flags, comment and creator data stay zero, and the reader takes zero as none. The comment at the top should also say where the offsets now live.

Tests should pin the stored bytes rather than just a round trip, because writer and reader now share the constants and a wrong constant would agree with itself. A useful case compares a header for 280 blocks against literal bytes at 8, 10, 12, 20, 24 and 28. Others should compare the full fault text for the data and for a comment placed at 32, and check that a file length exactly equal to the end of the data is accepted while one byte less is refused.

@@ -3,7 +3,7 @@
  * ProDOS-order image. ReadTwoImgHeader checks only the magic, the header size, and that each
  * stated region lies within the file. ReadTwoImgBody runs it, then judges whether the result is
  * one disk of 512-byte blocks. Both readers return ok false with a message on the first failed
- * check, and neither touches the data.
+ * check, and neither touches the data. The constants below give each field's offset for all three.
  */
 #include "host/two_img.h"
 
@@ -19,21 +19,58 @@
 constexpr onebyt kCreator[4] = {'T', 'R', 'L', 'O'};
 constexpr fourbyt kBlockSize = 512;
 
+// Where each field behind the magic starts. The header size and the version take 16 bits each.
+constexpr std::size_t kCreatorAt = 4;
+constexpr std::size_t kHeaderSizeAt = 8;
+constexpr std::size_t kVersionAt = 10;
+constexpr std::size_t kFormatAt = 12;
+constexpr std::size_t kFlagsAt = 16;
+constexpr std::size_t kBlocksAt = 20;
+// The next three hold a Region each.
+constexpr std::size_t kDataAt = 24;
+constexpr std::size_t kCommentAt = 32;
+constexpr std::size_t kCreatorDataAt = 40;
+
+// The known formats, as the numbers that the format field holds.
+constexpr fourbyt kFormatDos = static_cast<fourbyt>(TwoImgFormat::kDosOrder);
+constexpr fourbyt kFormatProdos = static_cast<fourbyt>(TwoImgFormat::kProdosOrder);
+constexpr fourbyt kFormatNibbles = static_cast<fourbyt>(TwoImgFormat::kNibbles);
+
+// A part of the file, stored as a 32-bit offset and then a 32-bit length. The length is wider here,
+// since that of the data may be computed from the block count.
+struct Region {
+    fourbyt offset;
+    std::uint64_t length;
+};
+
+Region GetRegion(const onebyt* field) { return {GetLE32(field), GetLE32(field + 4)}; }
+void PutRegion(onebyt* field, fourbyt offset, fourbyt length) {
+    PutLE32(field, offset);
+    PutLE32(field + 4, length);
+}
+
+// What is wrong with a region that is not behind the header and within the file; "" for a sound one.
+std::string RegionFault(const char* what, const Region& region, twobyt header_size, std::uint64_t file_length) {
+    // The sum is taken in 64 bits, since length is 64-bit. Data of 143,360 bytes at 64 in a
+    // file of 143,424 bytes lies inside, while an offset of 32 lies inside the header.
+    if (region.offset >= header_size && region.offset + region.length <= file_length) return "";
+    return std::string("its 2IMG ") + what + " (" + std::to_string(region.length) + " bytes at " +
+           std::to_string(region.offset) + ") lies outside the file";
+}
+
 }  // namespace
 
 std::array<onebyt, kTwoImgHeaderSize> MakeTwoImgHeader(fourbyt blocks) {
     std::array<onebyt, kTwoImgHeaderSize> header{};
     std::memcpy(header.data(), kMagic, sizeof kMagic);
-    std::memcpy(header.data() + 4, kCreator, sizeof kCreator);
-    // Offsets 8 and 10 hold the header size (64) and the version (1); the flags at 16 and the
-    // comment and creator fields at 32 to 47 stay zero, which the reader takes as none.
-    PutLE16(header.data() + 8, kTwoImgHeaderSize);
-    PutLE16(header.data() + 10, 1);
-    PutLE32(header.data() + 12, static_cast<fourbyt>(TwoImgFormat::kProdosOrder));
-    PutLE32(header.data() + 20, blocks);
-    PutLE32(header.data() + 24, kTwoImgHeaderSize);
+    std::memcpy(header.data() + kCreatorAt, kCreator, sizeof kCreator);
+    // The flags, the comment and the creator data stay zero, which the reader takes as none.
+    PutLE16(header.data() + kHeaderSizeAt, kTwoImgHeaderSize);
+    PutLE16(header.data() + kVersionAt, 1);
+    PutLE32(header.data() + kFormatAt, kFormatProdos);
+    PutLE32(header.data() + kBlocksAt, blocks);
     // 280 blocks give 143,360 bytes of data at offset 64.
-    PutLE32(header.data() + 28, blocks * kBlockSize);
+    PutRegion(header.data() + kDataAt, kTwoImgHeaderSize, blocks * kBlockSize);
     return header;
 }
 
@@ -44,50 +81,40 @@
         read.fault = "no 2IMG header";
         return read;
     }
-    const twobyt header_size = GetLE16(header + 8);
+    const twobyt header_size = GetLE16(header + kHeaderSizeAt);
     if (header_size < kTwoImgHeaderSize) {
         read.fault = "its 2IMG header size is " + std::to_string(header_size) + ", less than 64";
         return read;
     }
     TwoImgImage& image = read.image;
-    image.format = GetLE32(header + 12);
-    image.flags = GetLE32(header + 16);
-    image.blocks = GetLE32(header + 20);
-    image.data_offset = GetLE32(header + 24);
-    image.data_length = GetLE32(header + 28);
-    if (image.data_length == 0 && image.format == static_cast<fourbyt>(TwoImgFormat::kProdosOrder)) {
+    image.format = GetLE32(header + kFormatAt);
+    image.flags = GetLE32(header + kFlagsAt);
+    image.blocks = GetLE32(header + kBlocksAt);
+    Region data = GetRegion(header + kDataAt);
+    if (data.length == 0 && image.format == kFormatProdos) {
         // This is computed in 64 bits: 280 blocks and a stated length of 0 give 143,360.
-        image.data_length = std::uint64_t{image.blocks} * kBlockSize;
+        data.length = std::uint64_t{image.blocks} * kBlockSize;
     }
+    image.data_offset = data.offset;
+    image.data_length = data.length;
     // Each part must lie behind the header and within the file.
-    const auto outside = [&](fourbyt offset, std::uint64_t length) {
-        // The sum is taken in 64 bits, since length is 64-bit. Data of 143,360 bytes at 64 in a
-        // file of 143,424 bytes lies inside, while an offset of 32 lies inside the header.
-        return offset < header_size || offset + length > file_length;
-    };
-    if (outside(image.data_offset, image.data_length)) {
-        read.fault = "its 2IMG data (" + std::to_string(image.data_length) + " bytes at " +
-                     std::to_string(image.data_offset) + ") lies outside the file";
-        return read;
-    }
+    read.fault = RegionFault("data", data, header_size, file_length);
+    if (!read.fault.empty()) return read;
     // A comment or creator data at offset 0 is none.
     const struct {
         const char* what;
         std::size_t field;
         fourbyt& length;
-    } extras[] = {{"comment", 32, image.comment_length}, {"creator data", 40, image.creator_data_length}};
+    } extras[] = {{"comment", kCommentAt, image.comment_length},
+                  {"creator data", kCreatorDataAt, image.creator_data_length}};
     for (const auto& extra : extras) {
-        const fourbyt offset = GetLE32(header + extra.field);
-        const fourbyt length = GetLE32(header + extra.field + 4);
+        const Region region = GetRegion(header + extra.field);
         // An offset of 0 leaves the length at 0, whatever the header states.
-        if (offset == 0) continue;
-        if (outside(offset, length)) {
-            read.fault = std::string("its 2IMG ") + extra.what + " (" + std::to_string(length) + " bytes at " +
-                         std::to_string(offset) + ") lies outside the file";
-            return read;
-        }
+        if (region.offset == 0) continue;
+        read.fault = RegionFault(extra.what, region, header_size, file_length);
+        if (!read.fault.empty()) return read;
         // length refers into read.image, so this sets its comment_length or creator_data_length.
-        extra.length = length;
+        extra.length = static_cast<fourbyt>(region.length);
     }
     read.ok = true;
     return read;
@@ -104,16 +131,15 @@
     // This is copied before any refusal, so a refused body still carries what the header said.
     body.image = read.image;
     const fourbyt format = read.image.format;
-    if (format == static_cast<fourbyt>(TwoImgFormat::kNibbles)) {
+    if (format == kFormatNibbles) {
         body.refusal = "holds nibbles (2IMG format 2), not blocks";
         return body;
     }
-    if (format != static_cast<fourbyt>(TwoImgFormat::kDosOrder) &&
-        format != static_cast<fourbyt>(TwoImgFormat::kProdosOrder)) {
+    if (format != kFormatDos && format != kFormatProdos) {
         body.refusal = "has the unknown 2IMG format " + std::to_string(format);
         return body;
     }
-    body.dos_order = format == static_cast<fourbyt>(TwoImgFormat::kDosOrder);
+    body.dos_order = format == kFormatDos;
     const std::uint64_t length = read.image.data_length;
     if (body.dos_order && length != kFloppyBytes) {
         body.refusal = "holds " + std::to_string(length) +
